The watermark size can be changed with the slider, but there is no direct way back to the normal size: the user has to find 100% again by hand. Offer a one-click reset to 100% beside the slider, available only when the size differs from 100% and the form is not busy.

The size row holds the slider and a text that shows the scale as a percentage. The only way to change the scale is the slider's `valueChanged`, which passes `tenths / 10.0` to `_model.setWatermarkScale`. Getting back to normal therefore means landing on exactly 10 tenths. There is also a case where the slider does not help directly. `sync()` rounds the model's scale to the nearest tenth with signals blocked, so a stored scale of 1.04 puts the handle on 10 while the text reads 104%. Moving the handle to 10 changes nothing, because it is already there, and the user has to move away and back.

I want a small "Reset" tool button at the end of that row. The obvious shortcut is to have it call `_scale->setValue(10)`, but at 1.04 that emits no `valueChanged` and the model keeps 1.04. So the button calls `_model.setWatermarkScale(1.0)` itself. The slider and the text then follow through `sync()`, provided that the setter notifies its listeners; it probably does, since the percentage text already depends on that during a drag.

The button also needs its state refreshed. `sync()` disables the slider while the model is busy, and the reset must obey the same rule. It should be disabled at 1.0 as well, so that a click cannot mark an unchanged form as dirty. The button is needed only inside this row, so `sync()` can look it up by object name under `_scaleRow` without the class holding another pointer. Disabling the whole row while busy would be shorter, but it would grey out the labels too and would not cover the 1.0 case.

With a scale of 1.3 the text reads 130% and the button is enabled; a click gives 1.0, the handle on 10, the text 100% and a disabled button. With 1.04 the button is enabled too, and a click really reaches 1.0. A test should pin down both cases, and that the button is disabled at 1.0 and while the model is busy.

@@ -363,6 +363,14 @@
     // goes from 90% to 100%.
     _scaleText->setMinimumWidth(_scaleText->fontMetrics().horizontalAdvance(QStringLiteral("140%")));
     scaleLayout->addWidget(_scaleText);
+    auto *scaleReset = new QToolButton;
+    scaleReset->setObjectName(QStringLiteral("templateWatermarkScaleReset"));
+    scaleReset->setText(QStringLiteral("Reset"));
+    scaleReset->setToolTip(QStringLiteral("Reset size to 100%"));
+    scaleLayout->addWidget(scaleReset);
+    // Goes to the model and not through the slider: a scale of 1.04 already has the slider on 10,
+    // so setting it to 10 would emit nothing and leave the scale as it was.
+    connect(scaleReset, &QToolButton::clicked, this, [this] { _model.setWatermarkScale(1.0); });
     connect(_scale, &QSlider::valueChanged, this, [this](int tenths) { _model.setWatermarkScale(tenths / 10.0); });
     layout->addWidget(_scaleRow);
 
@@ -602,6 +610,9 @@
         _scale->setValue(int(std::lround(_model.watermarkScale() * 10)));
     }
     _scale->setEnabled(!busy);
+    // At the normal size there is nothing to reset, and a click would only mark the form dirty.
+    if (auto *scaleReset = _scaleRow->findChild<QToolButton *>(QStringLiteral("templateWatermarkScaleReset")))
+        scaleReset->setEnabled(!busy && !qFuzzyCompare(_model.watermarkScale(), 1.0));
     _scaleText->setText(percentText(_model.watermarkScale()));
     {
         const QSignalBlocker blocker(_borders);
